The tests for file stamps and for conflict detection after a read or a write use contents of a few bytes. Larger files take other paths: past 64 KiB their bytes are hashed on another thread, and from a mebibyte up they are read in parts. A mistake there could overwrite another program's changes unnoticed. Run the stamp tests for reading and for writing on such sizes as well, with versions that differ at the end of the file, and keep the small case. Also check that a file of over a mebibyte keeps its lines when it is written and read line by line.

The two stamp tests, `stampDescribesTheBytesRead` and `writeStampsWhatItWrote`, are the ones that show a rewrite at the same size and time being noticed. Their contents are tiny. The reading test uses "Ver2.1\r\nread" and "Ver2.1\r\nsame", 12 bytes each, and the writing test uses texts such as "mine 3" and "theirs", 6 bytes each. What they prove is therefore proved for very small files.

The program does not treat all sizes alike. `kHashedInPlace` in the stamp header is 64 KiB, and fewer bytes than that are hashed where they are needed, because a thread of their own would cost more. `TextReader` promises to read a file under a mebibyte whole and a larger one a part at a time. `BytesStamp` hashes the parts in order on other threads. With 12 bytes, the ordering of parts and the waiting for a hash are hardly exercised.

This matters because of what the stamp protects. `DiskCheck` writes over a file only while the stamp says it is still the one read. If the stamp of a long file missed its last part, a change made there by another program would go unnoticed when size and time agree, and the write would replace it. The reverse mistake would produce conflict copies of files nobody has touched.

I want the existing scenarios to run at several sizes, so I make both tests data-driven. The file already uses that form for `lockGivenUpWhileBeingTaken`, where a `_data` slot precedes the test. The alternative is a separate test for large files, but it would repeat the same sequence of writes, rewrites and comparisons, and the two copies could drift apart. With rows, a failure also says which size it belongs to.

The rows come from `addFillers`, shared by both tests, so that they cover the same sizes. The first filler is 0. The second is twice `kHashedInPlace`, which is 131072 bytes, and takes its value from the constant so that it stays above the threshold if that moves. The third is `qsizetype(5) << 19`, which is 2621440 bytes or two and a half mebibytes, comfortably above the size up to which a file is read whole. Since the constant is now used directly, I include `platform/filestamp.h` by name.

The contents come from `fileEndingWith`. It puts "Ver2.1\r\n" first, then as many whole 18-byte lines as fit into the filler, then the text that tells one version from another. Placing the difference at the end is deliberate. If it stood at the beginning, a stamp that covered only the first part of the file would still tell the versions apart, and the large rows would prove very little.

Take the reading test with the largest filler. 2621440 divided by 18 gives 145635 whole lines, or 2621430 bytes, and with the 8 bytes before them and "read" after them the file has 2621442 bytes. The test reads one line, "Ver2.1", and lets the reader go. The reader then has to read the rest in order to stamp it, as its header promises. The version ending in "same" has the same size and is given the same time, so only a hash that reaches the last 4 bytes can distinguish it. In the present test the whole file is 12 bytes, and a single read holds all of it.

With a filler of 0 the reading test gets exactly the 12 bytes it has today, so that case stays as it is. The writing test changes slightly even there: "mine 3" becomes "Ver2.1\r\nmine 3", 14 bytes instead of 6. Nothing in that test depends on the missing first line. What it does need is that "mine 3" and "theirs" are equally long, and so are "theirs" and "mine 5", because `writeBytesKeepingTime` then leaves only the bytes to reveal the rewrite. The same prefix on both sides preserves that.

In the writing test I leave the initial "read" small in every row. It only stands for an older file that the first `TextWriter` replaces, and the stamp under test is the one made for "mine 1". The large rows thus also cover a short file giving way to a long one. After that, every version goes through the local `version` lambda: the successive writes, the conflict copy, the write of identical bytes that only renews the time, and the final write after a failure.

The failing write deserves its large rows too. It hands bytes to the writer and then throws "Disk full". With 4 bytes there is little for the writer to have begun, whereas with two and a half mebibytes some hashing may already be under way when the exception passes through. The next write must still go over the file, because the version read is unchanged. The count of 3 files at the end still holds, since each row has its own temporary directory and makes the same two conflict copies beside the file.

These scenarios pass their contents to `writeBytes` in a single call and read back at most one line through `TextReader`. The remaining gap is a long file produced and consumed line by line, where a line can lie across the end of one part and the start of the next. I add `longFileKeepsItsLines` for that. It writes 100000 numbered lines with `writeLine` and reads them back with `readLine`.

Numbered lines make a lost, repeated or split line fail at its own index. In Windows-1251 "Строка 0" takes 8 bytes and its CR LF 2 more, and the whole file comes to 1388890 bytes, above the 1048576 of a mebibyte. The test asserts that bound, so shortening the text later cannot quietly turn it into a small-file test. The text is Cyrillic so that decoding is exercised as well.

The same test compares the writer's stamp with `FileStamp::of`, which reads the file afresh, and then the reader's stamp with the writer's. The reader lives in a block of its own because the stamp is made when it is destroyed, and comparing earlier would look at an unfilled stamp. One read past the last line must give an empty line, which the reader promises. I do not assert `atEnd()` straight after the last line, since the header does not say whether the end is already known at that moment.

The cost is a few more files of some mebibytes in temporary directories, which I consider acceptable for a platform test. All the expectations follow from what the headers promise regardless of size, so I expect the program to satisfy them as it stands. If a large row fails, it points to a real defect in how parts are read or hashed, and the answer is to correct that code and not to shrink the filler.

@@ -2,6 +2,7 @@
 // Files shared with other programs: set-aside copies of damaged files, conflict copies, file locks.
 #include "platform/diskcheck.h"
 #include "platform/filelock.h"
+#include "platform/filestamp.h"
 #include "platform/runtimeerror.h"
 #include "platform/setaside.h"
 #include "platform/textfile.h"
@@ -39,6 +40,23 @@
 }
 
 const QDateTime kMoment(QDate(2026, 12, 20), QTime(15, 30, 0));
+
+// A text file of about filler bytes that ends with the bytes given: its versions differ at their very end,
+// which only a stamp of the whole file tells.
+QByteArray fileEndingWith(const QByteArray &end, qsizetype filler)
+{
+    const QByteArray line("0123456789ABCDEF\r\n");
+    return "Ver2.1\r\n" + line.repeated(filler / line.size()) + end;
+}
+
+// The sizes at which a file is read and hashed in different ways.
+void addFillers()
+{
+    QTest::addColumn<qsizetype>("filler");
+    QTest::newRow("a few bytes") << qsizetype(0);
+    QTest::newRow("hashed on a thread") << qsizetype(2 * kHashedInPlace);
+    QTest::newRow("read in parts") << (qsizetype(5) << 19);
+}
 
 std::function<void(TextWriter &)> writing(const QByteArray &bytes)
 {
@@ -96,6 +114,32 @@
         QCOMPARE(readBytes(dir.filePath(copies.first())), QByteArray(3000, '\x07'));
     }
 
+    // A file of more than a mebibyte, written and read a line at a time: no line is lost or broken where
+    // one part of the file meets the next, and both the writer's and the reader's stamps describe it whole.
+    void longFileKeepsItsLines()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"Касса.ptd"_s);
+        const int count = 100000;
+        const auto line = [](int i) { return u"Строка %1"_s.arg(i); };
+        FileStamp written = FileStamp::of(file);
+        TextWriter writer(file, &written);
+        for (int i = 0; i < count; ++i)
+            writer.writeLine(line(i));
+        writer.commit();
+        QVERIFY(QFileInfo(file).size() > (qint64(1) << 20));
+        QCOMPARE(written, FileStamp::of(file));
+
+        FileStamp found;
+        {
+            TextReader reader(file, &found);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(reader.readLine(), line(i));
+            QVERIFY(reader.readLine().isEmpty());
+        }
+        QCOMPARE(found, written);
+    }
+
     // A file another program wrote since it was read is not written over: the write goes into a
     // conflict copy beside it, and the error names it. A file nobody changed is written over.
     void writeChecksTheFileOnDisk()
@@ -127,26 +171,32 @@
     // The reader stamps the bytes it read, once it is done, without reading the file again: bytes written
     // since at the same size and time still make the write go into a conflict copy, and the same bytes again
     // do not.
+    void stampDescribesTheBytesRead_data() { addFillers(); }
+
     void stampDescribesTheBytesRead()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"Касса.ptd"_s);
-        writeBytes(file, "Ver2.1\r\nread");
+        QFETCH(qsizetype, filler);
+        const QByteArray original = fileEndingWith("read", filler);
+        const QByteArray rewritten = fileEndingWith("same", filler);
+        const QByteArray mine = fileEndingWith("mine", filler);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"Касса.ptd"_s);
+        writeBytes(file, original);
         FileStamp stamp;
         QCOMPARE(TextReader(file, &stamp).readLine(), u"Ver2.1"_s);
         QCOMPARE(stamp, FileStamp::of(file));
 
-        writeBytesKeepingTime(file, "Ver2.1\r\nsame");
+        writeBytesKeepingTime(file, rewritten);
         QVERIFY(!(stamp == FileStamp::of(file)));
-        writeBytesKeepingTime(file, "Ver2.1\r\nread");
+        writeBytesKeepingTime(file, original);
         QCOMPARE(stamp, FileStamp::of(file));
 
         DiskCheck check(file);
         check.noteRead(stamp);
-        writeBytesKeepingTime(file, "Ver2.1\r\nsame");
-        QVERIFY(!errorOf([&] { check.write(writing("mine"), kMoment); }).isEmpty());
-        QCOMPARE(readBytes(file), QByteArray("Ver2.1\r\nsame"));
-        QCOMPARE(readBytes(file + u".conflict-20261220-153000"_s), QByteArray("mine"));
+        writeBytesKeepingTime(file, rewritten);
+        QVERIFY(!errorOf([&] { check.write(writing(mine), kMoment); }).isEmpty());
+        QCOMPARE(readBytes(file), rewritten);
+        QCOMPARE(readBytes(file + u".conflict-20261220-153000"_s), mine);
 
         // A file that is not there is stamped as missing before the reader fails.
         const QString missing = dir.filePath(u"Склад.ptd"_s);
@@ -161,26 +211,30 @@
     // while another program's rewrite after it, at the same size and time, still makes a conflict copy.
     // A write of the bytes the file holds only gives it the time of a write. A failed write leaves the
     // version read as it was.
+    void writeStampsWhatItWrote_data() { addFillers(); }
+
     void writeStampsWhatItWrote()
     {
+        QFETCH(qsizetype, filler);
+        const auto version = [filler](const QByteArray &end) { return fileEndingWith(end, filler); };
         QTemporaryDir dir;
         const QString file = dir.filePath(u"Касса.ptd"_s);
         writeBytes(file, "read");
         FileStamp stamp = FileStamp::of(file);
         TextWriter writer(file, &stamp);
-        writer.writeBytes("mine 1");
+        writer.writeBytes(version("mine 1"));
         writer.commit();
         QCOMPARE(stamp, FileStamp::of(file));
 
         DiskCheck check(file);
         check.noteRead();
-        check.write(writing("mine 2"));
-        check.write(writing("mine 3"));
-        QCOMPARE(readBytes(file), QByteArray("mine 3"));
-        writeBytesKeepingTime(file, "theirs");
-        QVERIFY(!errorOf([&] { check.write(writing("mine 4"), kMoment); }).isEmpty());
-        QCOMPARE(readBytes(file), QByteArray("theirs"));
-        QCOMPARE(readBytes(file + u".conflict-20261220-153000"_s), QByteArray("mine 4"));
+        check.write(writing(version("mine 2")));
+        check.write(writing(version("mine 3")));
+        QCOMPARE(readBytes(file), version("mine 3"));
+        writeBytesKeepingTime(file, version("theirs"));
+        QVERIFY(!errorOf([&] { check.write(writing(version("mine 4")), kMoment); }).isEmpty());
+        QCOMPARE(readBytes(file), version("theirs"));
+        QCOMPARE(readBytes(file + u".conflict-20261220-153000"_s), version("mine 4"));
 
         // The same bytes again: the file keeps them and takes the time of the write.
         const QDateTime old = QDateTime::currentDateTime().addDays(-2);
@@ -191,25 +245,25 @@
         }
         DiskCheck same(file);
         same.noteRead();
-        same.write(writing("theirs"));
-        QCOMPARE(readBytes(file), QByteArray("theirs"));
+        same.write(writing(version("theirs")));
+        QCOMPARE(readBytes(file), version("theirs"));
         QVERIFY(QFileInfo(file).lastModified() > old.addDays(1));
-        same.write(writing("theirs"));
-        writeBytesKeepingTime(file, "mine 5");
-        QVERIFY(!errorOf([&] { same.write(writing("mine 6"), kMoment.addSecs(1)); }).isEmpty());
-        QCOMPARE(readBytes(file), QByteArray("mine 5"));
+        same.write(writing(version("theirs")));
+        writeBytesKeepingTime(file, version("mine 5"));
+        QVERIFY(!errorOf([&] { same.write(writing(version("mine 6")), kMoment.addSecs(1)); }).isEmpty());
+        QCOMPARE(readBytes(file), version("mine 5"));
 
         DiskCheck failing(file);
         failing.noteRead();
         QCOMPARE(errorOf([&] {
-            failing.write([](TextWriter &out) {
-                out.writeBytes("half");
+            failing.write([&](TextWriter &out) {
+                out.writeBytes(version("half"));
                 throw RuntimeError(u"Disk full"_s);
             });
         }),
             u"Disk full"_s);
-        failing.write(writing("mine 7"));
-        QCOMPARE(readBytes(file), QByteArray("mine 7"));
+        failing.write(writing(version("mine 7")));
+        QCOMPARE(readBytes(file), version("mine 7"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
 
